Every axis of an emulated gamepad reports the same range, 0 to 255, and rests at 128. A program under test therefore never meets a signed stick or a throttle that starts at one end, so its scaling and centring code is only tried on one shape of axis. Let the environment set this by axis name through FAULT_EVDEV_RANGES, a comma-separated list of entries like X:-32768:32767 or THROTTLE:0:1023:1023: minimum, maximum and an optional starting position, which defaults to the middle of the range. Axes without an entry must keep today's answers.

The EVIOCGABS branch of GamepadIoctl fills an input_absinfo with minimum 0, maximum 255 and value 128, whatever axis the request asks about. The axis code is present in the request number, as number minus 0x40, but the branch uses number only to decide that the request belongs there. As a result, a tester can choose which axes exist through FAULT_EVDEV_AXES, yet cannot choose what any of them looks like.

That matters because range handling is where a joystick reader is likely to go wrong. A program that assumes an unsigned range, or that treats the first position as the centre, probably behaves well with 0..255 resting at 128. Real devices also report signed ranges such as -32768..32767, and a throttle can rest at one end of its travel. The emulated gamepad should be able to present both.

I put the ranges in a separate variable, FAULT_EVDEV_RANGES, and do not extend the entries of FAULT_EVDEV_AXES. The axes list is a plain set of names that are compared whole with strcmp, and it has a default of its own, X,Y,RX,RY. If ranges lived inside it, a tester who only wants a signed X would have to repeat the whole default list. With a separate variable, which axes exist and how they are scaled remain independent questions. A single range for the whole gamepad would be shorter still, but it could not describe a centred stick and a throttle at its end stop on the same device.

Both variables need to turn an axis name into its code. Today the kAxes table is local to the EVIOCGBIT branch, so I move it to namespace scope and add a small lookup, AxisCode, that returns -1 for an unknown name. The EVIOCGBIT loop then sets a bit only when the code is not negative. That gives the same bits as the present comparison loop, including for an unknown name, which sets nothing in either case. Keeping a second copy of the table for the ranges would invite the two lists of names to drift apart.

The new AxisInfo starts from the current values 0, 255 and 128 and overrides them only when an entry names the requested axis. With FAULT_EVDEV_RANGES unset it returns straight away, so existing tests see the same three numbers. The other fields of input_absinfo stay zero, because the structure is still value-initialised and nothing else writes to them. Copying the result into the caller's buffer, bounded by the smaller of the two sizes, is unchanged.

Take a request for ABS_X with FAULT_EVDEV_RANGES=X:-32768:32767. The present lines ignore the variable and answer 0, 255 and 128. The new lines answer minimum -32768 and maximum 32767, and since the entry gives no position, the value is -32768 plus half of 65536, which is 0. With THROTTLE:0:1023:1023, a request for ABS_THROTTLE yields 0, 1023 and 1023, so the lever starts at its upper end, while ABS_X in that same run still yields 0, 255 and 128.

The middle is computed as low + (high - low + 1) / 2. I choose this rounding because it gives 128 for 0..255, which matches the value used today, and 0 for the usual signed 16-bit range. Without the extra one, the default range would come out at 127 and the signed range at -1, and a stick that should be at rest would look slightly deflected. The arithmetic is done in long, which on a 64-bit Linux target also leaves room for the full width of a 32-bit range.

An entry needs at least a name, a minimum and a maximum. If the maximum is missing, or the name is not in kAxes, the entry has no effect and the axis keeps its defaults, much as an unknown name in FAULT_EVDEV_AXES is passed over. Numbers go through strtol with base 0, so hexadecimal works as well. I do not check that the minimum lies below the maximum or that the position lies between them, since a fault library may usefully present a device that reports nonsense. If an axis is named twice, the later entry applies.

The header comment has to follow. It describes the gamepad as having axes with the range 0..255, which becomes only the default, so I word it that way and document the new variable next to FAULT_EVDEV_AXES. The ranges belong to the axis names and not to a particular device, so when FAULT_INPUT_DIR provides several gamepads, they all share them. The comment says so by speaking of the gamepads in the plural.

A test should open the emulated device and issue EVIOCGABS directly. It should pin the default triple with the variable unset, the signed range with its computed centre of 0, an explicit position at one end, and an unnamed axis keeping 0, 255 and 128 while another is overridden. It is also worth checking that EVIOCGBIT for EV_ABS still reports exactly the axes listed in FAULT_EVDEV_AXES, because its name lookup moves and a range entry alone must not make an axis appear.

@@ -17,15 +17,18 @@
 //   FAULT_SKIP_SLEEP=1
 //       every sleep returns at once, as if its deadline had passed
 //   FAULT_EVDEV_PATH=p FAULT_EVDEV_UNPLUG_AFTER=n
-//       p (a file of input events) opens as a gamepad with axes X, Y, RX, RY (0..255) and four
-//       joystick buttons; its events are read in turn, then none are waiting, and from the
-//       (n+1)-th read on the device is gone (ENODEV; opening it again finds nothing)
+//       p (a file of input events) opens as a gamepad, by default with axes X, Y, RX, RY
+//       (0..255) and four joystick buttons; its events are read in turn, then none are waiting,
+//       and from the (n+1)-th read on the device is gone (ENODEV; opening it again finds nothing)
 //   FAULT_INPUT_DIR=d
 //       /dev/input is the folder d: every file d/eventN in it is such a gamepad, one that is
 //       deleted is unplugged (its reads fail with ENODEV), one created is plugged in; the
 //       kernel's sysfs view of input devices is not there
 //   FAULT_EVDEV_AXES=X,Y,THROTTLE,RUDDER   the absolute axes the gamepads have (X Y Z RX RY
 //       RZ THROTTLE RUDDER; default X,Y,RX,RY); FAULT_EVDEV_BUTTONS=0 no buttons
+//   FAULT_EVDEV_RANGES=X:-32768:32767,THROTTLE:0:1023:1023   minimum, maximum and starting
+//       position of the named axes of the gamepads (default 0:255:128); without a position
+//       the axis starts in the middle of its range
 //   FAULT_EVDEV_DENIED=eventN   that device cannot be opened (EACCES)
 #include <dirent.h>
 #include <dlfcn.h>
@@ -155,6 +158,48 @@
   if (bit / 8 < size) static_cast<unsigned char*>(bits)[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
 }
 
+// The absolute axes that FAULT_EVDEV_AXES and FAULT_EVDEV_RANGES can name.
+constexpr struct { const char* name; int code; } kAxes[] = {
+    {"X", ABS_X}, {"Y", ABS_Y}, {"Z", ABS_Z}, {"RX", ABS_RX}, {"RY", ABS_RY},
+    {"RZ", ABS_RZ}, {"THROTTLE", ABS_THROTTLE}, {"RUDDER", ABS_RUDDER}};
+
+// The code of the axis called `name`, or -1 when there is no such axis.
+int AxisCode(const char* name) {
+  for (const auto& axis : kAxes) {
+    if (std::strcmp(axis.name, name) == 0) return axis.code;
+  }
+  return -1;
+}
+
+// The range and position of the axis `code`: the defaults, unless FAULT_EVDEV_RANGES names it.
+// An entry without a maximum is passed over.
+input_absinfo AxisInfo(int code) {
+  input_absinfo info{};
+  info.minimum = 0;
+  info.maximum = 255;
+  info.value = 128;
+  const char* ranges = Env("FAULT_EVDEV_RANGES");
+  if (ranges == nullptr) return info;
+  char list[512];
+  std::snprintf(list, sizeof list, "%s", ranges);
+  for (char* save = nullptr, *entry = strtok_r(list, ",", &save); entry != nullptr;
+       entry = strtok_r(nullptr, ",", &save)) {
+    char* rest = nullptr;
+    const char* name = strtok_r(entry, ":", &rest);
+    const char* minimum = strtok_r(nullptr, ":", &rest);
+    const char* maximum = strtok_r(nullptr, ":", &rest);
+    const char* position = strtok_r(nullptr, ":", &rest);
+    if (maximum == nullptr || AxisCode(name) != code) continue;
+    const long low = std::strtol(minimum, nullptr, 0);
+    const long high = std::strtol(maximum, nullptr, 0);
+    const long middle = low + (high - low + 1) / 2;  // 128 for 0..255
+    info.minimum = static_cast<int>(low);
+    info.maximum = static_cast<int>(high);
+    info.value = static_cast<int>(position != nullptr ? std::strtol(position, nullptr, 0) : middle);
+  }
+  return info;
+}
+
 // The input device's answers: what it has, and the range and position of each axis.
 int GamepadIoctl(unsigned long request, void* argument) {
   if (_IOC_TYPE(request) != 'E') {
@@ -172,10 +217,7 @@
     return static_cast<int>(size);
   }
   if (number >= 0x40 && number < 0x40 + ABS_CNT) {  // EVIOCGABS
-    input_absinfo info{};
-    info.minimum = 0;
-    info.maximum = 255;
-    info.value = 128;
+    const input_absinfo info = AxisInfo(static_cast<int>(number - 0x40));
     std::memcpy(argument, &info, std::min(size, sizeof info));
     return 0;
   }
@@ -188,16 +230,12 @@
     } else if (type == EV_ABS) {
       const char* axes = Env("FAULT_EVDEV_AXES");
       if (axes == nullptr) axes = "X,Y,RX,RY";
-      const struct { const char* name; int code; } kAxes[] = {
-          {"X", ABS_X}, {"Y", ABS_Y}, {"Z", ABS_Z}, {"RX", ABS_RX}, {"RY", ABS_RY},
-          {"RZ", ABS_RZ}, {"THROTTLE", ABS_THROTTLE}, {"RUDDER", ABS_RUDDER}};
       char list[128];
       std::snprintf(list, sizeof list, "%s", axes);
       for (char* save = nullptr, *name = strtok_r(list, ",", &save); name != nullptr;
            name = strtok_r(nullptr, ",", &save)) {
-        for (const auto& axis : kAxes) {
-          if (std::strcmp(axis.name, name) == 0) SetBit(argument, size, static_cast<unsigned>(axis.code));
-        }
+        const int code = AxisCode(name);
+        if (code >= 0) SetBit(argument, size, static_cast<unsigned>(code));
       }
     } else if (type == EV_KEY && EnvNumber("FAULT_EVDEV_BUTTONS", 1) != 0) {
       for (unsigned button = BTN_JOYSTICK; button < BTN_JOYSTICK + 4; ++button) {
